When reading a file fails partway, for example because of a disk error, TFileStream::Read returns a short count, exactly as it does at the end of the file. A sender can then mistake a truncated read for a complete one. A failed read should raise EReadError naming the file, while reaching the end should still return the short count.

TFileStream::Read returns whatever fread returns, cast to std::int64_t. fread gives a short count in two different situations, end of file and read error, and the comment above the call admits that callers can't tell them apart. This matters because the code in net/Send.cpp and net/PowersockTransfer.cpp takes file.Size() and then fills WorkBuffer through file.Read, using the returned count directly. A failing disk therefore looks to them like a file that has simply ended.

The C library already records the difference, so I check ferror when the count is short and throw EReadError if it is set. Seek in the same class already throws with the text "Seek failed on " plus fileName_, so "Read failed on " plus fileName_ fits beside it. EReadError derives from EStreamError, so handlers for either type, or for Exception, catch it. Returning -1 instead would be worse: callers cast the count to int and probably don't expect a negative value.

Take a 3-byte file and a request for 8 bytes: fread returns 3 and ferror is clear, so the result is 3 both now and afterwards. Now take a request for 65536 bytes where the device fails after 4096: today Read returns 4096, and with the check it throws. The 4096 bytes are in the buffer, but their count is not reported, which I accept because the transfer has failed anyway. The error indicator also stays set until it is cleared. Without clearerr before the throw, a caller that seeks back and retries successfully would get a false error at the real end of the file.

Reading from a stream opened with Create also changes, since fread on a write-only file normally sets the error indicator: Read then throws where it returned 0. ReadBuffer is declared to raise EReadError already, so there probably only the text differs on a failed read. A test should pin down the short count at the end of a small file and, on a platform where a failure is easy to provoke, the exception type and the file name in its message. The overview comment at the top should state the new rule too.

@@ -2,7 +2,8 @@
  * TStream builds Position, SetPosition, Size and the exact-count ReadBuffer and WriteBuffer on
  * three virtuals: Read, Write and Seek. TMemoryStream serves these from a growable byte vector.
  * TFileStream serves them from a C FILE opened in binary mode, using the platform's 64-bit seek
- * and tell calls.
+ * and tell calls. A file read that fails raises EReadError, so a short count from TFileStream::Read
+ * means the end of the file.
  */
 #include "base/Streams.h"
 
@@ -96,9 +97,18 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  // fread returns a short count both at end of file and on error; callers can't tell the two
-  // apart.
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+  // fread returns a short count both at end of file and on error; ferror tells the two apart. The
+  // end of the file is an ordinary short count, an error raises. Bytes that fread moved before the
+  // error are in the buffer, but their number is not reported.
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::size_t got = std::fread(buffer, 1, wanted, file_);
+  if (got < wanted && std::ferror(file_)) {
+    // The error indicator survives a seek. Left set, it would make a later read that merely
+    // reaches the end of the file look like a failure.
+    std::clearerr(file_);
+    throw EReadError("Read failed on " + fileName_);
+  }
+  return static_cast<std::int64_t>(got);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
